When a window test fails, the output gives only the failed comparison. The recorded message boxes and the state of the main window are discarded in teardown, so finding out what the user would have seen means adding prints and running the test again.

A test that fails, or that ends with an exception, should print the message boxes recorded since the last clear and any queued answers that were never used. If it has a main window, it should also print the folder, the file list and the tag fields. Passing tests should print nothing extra, and no result may change.

Teardown in this code is silent. `~MessageLog` puts the previous answerer back, and the recorded `requests` and the leftover `answers` go with the object. `~MainWindowHarness` hides the form and resets it, and the rows, the highlighted row and the field texts are gone. All of that is still in memory at exactly the moment when a failed test could use it.

This matters because a window test often fails some distance from its cause. An unexpected error box receives `MsgAnswer::Ok` when the queue is empty, so the test carries on and only a later comparison fails, for instance on a row text. The failure message then shows two strings and does not mention the box that explains them. The opposite case is just as opaque: an answer queued for a question that never came stays in the queue.

The two destructors are the right places, because each one runs after the test's checks and still has its own data. I let each class report what it owns. `MessageLog` reports the boxes, and that also serves a dialog test which uses a log without a harness. `MainWindowHarness` reports the window. The harness declares `messages` before `form`, and the body of its destructor runs before any member is destroyed, so the window part comes first and the messages follow.

I considered turning suspicious states into failures of their own, for example a non-empty `answers` queue at the end. That would be a new check, and an existing test may well queue an answer it does not strictly need. It could then fail although the program is fine. A report that is printed only once a test has already gone wrong cannot change any result. Attaching traces in every test is the other option, but it spreads work over many callers and captures the state too early.

The condition needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including an `ASSERT` that returns early, because the local objects are destroyed after the failure is recorded. An exception is different: GoogleTest records it only once it has left the test body, and by then these objects no longer exist. I therefore also test `std::uncaught_exceptions() > 0`, which is true while the stack unwinds through the destructors.

Timing inside `~MainWindowHarness` matters too. The report has to come before `form->hide()`, because hiding the window takes the keyboard focus away and the report marks the field that has it. It also belongs inside the existing `if (form)`, so a harness that never started a window prints no window part. The controls are probably all built by the window's constructor, so the report can read them whenever `form` is set.

Message texts carry CR LF line breaks as the program wrote them. Printed raw, they would break the layout and hide whether a break is CR LF or a single LF. I print them as visible `\r` and `\n`, so each box stays on one line. A long list would bury the rest of the report, so at most 20 rows are printed, followed by the number left out. The current row is printed as a number on the line above the rows, so it is known even when it lies beyond the twentieth.

Take a test that calls `CloseAnswering(MsgAnswer::Yes)`, where the quit question wrongly fails to appear and a later check on `ended` fails. Today teardown prints nothing, and the output says only that `ended` is false. With the report, the output also contains "Message boxes recorded: 0" and "Answers never used: Yes", which points straight at the missing question. As a second example, a failed test whose list has 25 rows prints rows 0 to 19 and then "... 5 more", while today it prints none of them.

There is one limit to know about. `Clear()` empties `requests`, so the report covers the boxes since the last `Clear()` and not the whole test. That matches what the test itself can still check. The answer each box received is not in `MessageRequest`, so the report shows the buttons and not the answer. The report goes to standard output, where GoogleTest prints its own failures by default, and it is flushed so that it stays in order with them.

No caller has to change, since the declared interface stays as it is and the new helpers are local to this source. The existing window tests keep their results because nothing is asserted. A test of the report itself would capture standard output around a harness in a deliberately failing test, and would pin down three things: the recorded box appears with its breaks escaped, an unused answer is named, and a passing test prints nothing. The opening comment describes what the guards and helpers do, so it gains a sentence on the report.

@@ -1,19 +1,82 @@
 /*
  * Swaps the program's message-box answerer and modal hook for test ones, each guard putting back
  * the previous one when it dies, and drives a main window built on temporary folders. The list and
- * field helpers go through models and QTest key events, so checks see what a user sees.
+ * field helpers go through models and QTest key events, so checks see what a user sees. When a
+ * test has failed, the message log and the harness print what they hold before they are gone.
  */
 #include "support/ui/ui_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QTest>
+
+#include <exception>
+#include <iostream>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
 
 namespace vqtest {
+
+namespace {
+
+// The most file list rows a failure report prints.
+constexpr int kReportedRows = 20;
+
+// An exception leaving the test body counts as well: GoogleTest records it only after the test's
+// local objects are destroyed.
+bool TestWentWrong() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The text on one line, with its line breaks visible.
+std::string OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return Utf8(text);
+}
+
+const char* AnswerName(vq::ui::MsgAnswer answer) {
+  switch (answer) {
+    case vq::ui::MsgAnswer::Ok: return "Ok";
+    case vq::ui::MsgAnswer::Yes: return "Yes";
+    case vq::ui::MsgAnswer::No: return "No";
+  }
+  return "?";
+}
+
+void ReportMessages(const MessageLog& log) {
+  std::cout << "Message boxes recorded: " << log.requests.size() << '\n';
+  for (const auto& r : log.requests) {
+    std::cout << (r.buttons == vq::ui::MsgButtons::YesNo ? "  [Yes/No] " : "  [Ok] ") << OneLine(r.caption)
+              << ": " << OneLine(r.text) << '\n';
+  }
+  if (!log.answers.empty()) {
+    std::cout << "Answers never used:";
+    for (const auto a : log.answers) std::cout << ' ' << AnswerName(a);
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// Needs a harness whose window exists.
+void ReportWindow(const MainWindowHarness& harness) {
+  const vq::MainWindow& form = *harness.form;
+  const int rows = RowCount(form.fileList);
+  std::cout << "Main window, folder " << harness.session.folder << '\n';
+  std::cout << "  File list: " << rows << " rows, current row " << CurrentRow(form.fileList) << '\n';
+  for (int i = 0; i < rows && i < kReportedRows; ++i)
+    std::cout << "    " << i << ": " << OneLine(RowText(form.fileList, i)) << '\n';
+  if (rows > kReportedRows) std::cout << "    ... " << rows - kReportedRows << " more\n";
+  for (std::size_t i = 0; i < form.tagFields.size(); ++i) {
+    const QLineEdit* field = form.tagFields[i];
+    std::cout << "  Tag field " << i << (field->hasFocus() ? " (focus)" : "") << ": " << OneLine(field->text())
+              << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 MessageLog::MessageLog() {
   // SetAnswerer returns the answerer it replaces; keeping it lets the destructor restore it, so a
@@ -32,7 +95,10 @@
   });
 }
 
-MessageLog::~MessageLog() { vq::ui::Dialogs::SetAnswerer(std::move(previous_)); }
+MessageLog::~MessageLog() {
+  vq::ui::Dialogs::SetAnswerer(std::move(previous_));
+  if (TestWentWrong()) ReportMessages(*this);
+}
 
 int MessageLog::Count(const QString& text) const {
   int n = 0;
@@ -51,6 +117,8 @@
 
 MainWindowHarness::~MainWindowHarness() {
   if (form) {
+    // Before the window is hidden, which takes the focus from its field.
+    if (TestWentWrong()) ReportWindow(*this);
     // Leave without the quit question.
     form->hide();
     form.reset();
